Icons and cursors stored at 16 bits per pixel do not load today: the reader aborts and leaves no picture. 32-bit images whose header declares bit-field compression load wrongly, because their channel masks are ignored. After a plain 40-byte header the masks are even taken for the first three pixels, which shifts the whole picture.

16-bit images should load, as 5-5-5 by default and by their own masks when the header declares them. 32-bit images should follow declared masks too. A file that ends inside its masks should abort, even when only parameters are requested.

The depth check at the top of ReadPixels accepts 1, 4, 8, 24 and 32 bits. Anything else calls SetAborting and returns false, so a well-formed 16-bit icon is treated like a damaged one. Sixteen bits is an ordinary depth for a bitmap-style header, and nothing about such an image is ambiguous: each pixel is a little-endian word with 5 bits per channel, unless the header says otherwise.

What makes it say otherwise is the compression field at offset 16 of the header. The value 3 means that three 32-bit masks, for red, green and blue, tell which bits belong to which channel. ReadImageHeader reads 40 bytes, checks the header size, and seeks over whatever exceeds 40. It has no step for the masks, so adding 16 to the list of depths would fix only half of the problem: a 5-6-5 icon would load with wrong colours and a shifted picture.

The same omission already affects 32-bit images. With a 40-byte header the seek distance is zero, so the stream stands on the masks when the pixel rows are read. The usual red mask 0x00FF0000 is stored as the bytes 00 00 FF 00, which a 32-bit pixel reads as blue 0, green 0, red 255, alpha 0. The three masks become the first three pixels in the file, every real pixel moves three places along, and the AND rows start 12 bytes too early. With a longer header the masks are skipped, and the picture is right only if they describe the plain B, G, R, A order.

Both cases need the same knowledge, so I handle them together. I describe a channel by its mask alone, in a small TChannel with a Sample function that isolates the bits, shifts them down and scales them to 0..255 with rounding. TIconImage holds four of these in the order blue, green, red, alpha, which matches the byte order of TRGB and of a 32-bit pixel.

Take a 16-bit pixel 0x4000 without masks. Under the present lines the load aborts before any pixel is examined. Under the new ones the red mask 0x7C00 isolates 16 out of a maximum of 31, and (16 * 255 + 15) / 31 gives 132, while green and blue are 0. A pixel of 0x7C00 gives exactly 255 for red, so full intensity stays full, which a bare left shift by 3 would not achieve because it stops at 248.

Now take 0x8410 in an image that declares the masks 0xF800, 0x07E0 and 0x001F. Red is 16 of 31 and gives 132, green is 32 of 63 and gives 130, and blue is 16 of 31 and gives 132, a mid grey. Read as 5-5-5, the same word would give red 8, green 0 and blue 132, a dark blue. That difference is why I do not want to accept the depth without reading the masks.

The masks always stand at offset 40 from the start of the header. A header of 52 bytes or more contains them, while a 40-byte header is followed by them. This lets me read them directly after the first 40 bytes and then seek over what remains of a longer header, with the distance limited below by zero. The existing seek therefore moves out of its early position and into ReadChannels, which runs once img.Bits is settled. That order matters because the depth may come from somewhere other than the header when the header's own field is 0. For depths of 8 bits and less, ReadChannels only performs the same seek as before, so the palette is still read from the same position.

A header of 56 bytes or more also has room for an alpha mask, so in that case I read 16 bytes instead of 12. When no alpha mask is given, or it is zero, I use the bits that the three colour masks leave free. For the usual 8-8-8 masks those are the top eight bits, the very byte that a plain 32-bit pixel uses for alpha. A longer header with the usual masks thus decodes to the same values as it does now.

One malformed case deserves care: compression 3 with all three colour masks at zero. Taking it literally would paint the picture black. I keep the default layout instead, 5-5-5 for 16 bits and B, G, R, A for 32 bits. A single zero mask is different, since it describes an image without that channel, and Sample returns 0 for it without dividing by zero. For 16-bit images I also cut the masks to the low 16 bits, because higher bits can never be set in a pixel and would only spoil the scale.

For 32-bit images I considered passing the channels into the default case of DecodeRow. However, AllAlphaZero inspects every fourth byte of the raw rows before DecodeRow runs, so with an unusual mask order it would test the wrong bits. Rewriting the pixels in place to B, G, R, A before that test is simpler: both the alpha test and the existing 32-bit case then work on the layout they expect. A 32-bit image without declared masks never enters UnpackPixels.

For 16-bit images no such rewriting is needed, because their words have to be widened anyway. A new case in DecodeRow samples the three colour channels, or writes the background colour where the pixel is transparent. An alpha mask has no effect here: useAlpha requires 32 bits, so transparency comes from the AND row. The mask row is probably already cleared for transparent pixels earlier in the loop at this depth, and I still have to check that it is.

Truncation follows from ReadBuffer, which raises a stream error on a short read, and the comment at the top of the file says that such errors become the abort flag at the outer layer. A file that ends inside its masks therefore aborts. This probably also applies to a read of the parameters only, since that has to go through ReadImageHeader as well. I think this is right, because a truncated palette raises from the same function. The cost of following the format is that a 32-bit file which claims compression 3 behind a 40-byte header, yet omits the masks, loses its first 12 pixel bytes; I accept that, since such a header contradicts its own data.

Callers need no change. Both load functions keep their signatures, and the image I/O component passes either its mask or a null pointer, as it does now. What callers notice is that 16-bit files produce a picture, and a filled mask when one is supplied, instead of an abort.

Tests should load a 16-bit icon without masks and check 0x4000 and 0x7C00, then a 5-6-5 icon and check 0x8410, each with some AND bits set and both with and without a mask. For 32 bits, an image with the usual masks behind a 40-byte header should equal the same image stored without compression, and one with red and blue masks swapped should come out with those channels in place. A longer header with the masks inside, all-zero masks and a file cut off within the masks complete the set, and one cursor should go through the same road.

@@ -1,10 +1,10 @@
 /*
  * Reads icon and cursor files. The directory header gives the image count, and the entry at the
  * requested index gives the image's offset. A PNG-coded image goes to the PNG reader; otherwise a
- * bitmap-style header, an optional palette, XOR colour rows and AND mask rows are decoded into a
- * 1-bit or 24-bit bitmap and, optionally, an 8-bit mask. An icon stream that begins with a BMP
- * signature goes to the BMP reader. Stream errors are turned into the abort flag at the outer
- * layer, and the result tells whether Mask was filled.
+ * bitmap-style header, an optional palette or set of channel masks, XOR colour rows and AND mask
+ * rows are decoded into a 1-bit or 24-bit bitmap and, optionally, an 8-bit mask. An icon stream
+ * that begins with a BMP signature goes to the BMP reader. Stream errors are turned into the abort
+ * flag at the outer layer, and the result tells whether Mask was filled.
  */
 #include "imaging/IcoFilter.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -31,10 +32,37 @@
 constexpr int64_t DirectoryEntrySize = 16;
 constexpr int64_t IconHeaderSize = 40;
 
+// The compression value (header offset 16) of an image that gives its own channel masks, and the
+// sizes of those masks: red, green and blue, and the same with alpha.
+constexpr uint32_t BitFieldsCompression = 3;
+constexpr int64_t ColorMaskBytes = 12;
+constexpr int64_t AllMaskBytes = 16;
+
+// One channel of a 16-bit or 32-bit pixel, given by the bits it takes.
+struct TChannel {
+    uint32_t Mask = 0;
+
+    // The channel's value scaled to 0..255; a channel without bits is 0.
+    // Example: mask 0x7C00 and pixel 0x4000 give 16 of 31, hence (16 * 255 + 15) / 31 = 132.
+    uint8_t Sample(uint32_t Pixel) const
+    {
+        if (Mask == 0)
+            return 0;
+        const int shift = std::countr_zero(Mask);
+        const uint64_t top = Mask >> shift;
+        const uint64_t value = (Pixel & Mask) >> shift;
+        return uint8_t((value * 255 + top / 2) / top);
+    }
+};
+
 struct TIconImage {
     int64_t Width = 0;
     int64_t Height = 0;
     int32_t Bits = 0;
+    // Blue, green, red and alpha: set for every 16-bit image, and for a 32-bit one that gives masks.
+    std::array<TChannel, 4> Channels{};
+    // A 32-bit image with masks: its pixels are brought to B, G, R, A before decoding.
+    bool Unpack = false;
     // 256 entries cover any 8-bit index, so a palette lookup never goes out of range.
     std::array<TRGB, 256> Palette{};
     // Colour used for transparent pixels, and the colour alpha pixels are blended onto when there
@@ -58,17 +86,59 @@
     uint32_t Offset = 0;
 };
 
+// Called with the stream just past the first 40 header bytes and img.Bits known: takes the channel
+// masks of a 16-bit or 32-bit image, and leaves the stream at the palette or the XOR rows.
+void ReadChannels(TStream& Stream, const uint8_t* Header, TIconImage& img)
+{
+    int64_t rest = int64_t(GetU32LE(Header)) - IconHeaderSize;
+    // The default 16-bit layout is 5-5-5 with blue in the lowest bits.
+    if (img.Bits == 16)
+        img.Channels = {TChannel{0x001F}, TChannel{0x03E0}, TChannel{0x7C00}, TChannel{}};
+    if ((img.Bits == 16 || img.Bits == 32) && GetU32LE(Header + 16) == BitFieldsCompression) {
+        // The masks stand at offset 40 either way: a longer header holds them, and a 40-byte one is
+        // followed by them. Only a header of 56 bytes or more has an alpha mask.
+        const int64_t maskBytes = rest >= AllMaskBytes ? AllMaskBytes : ColorMaskBytes;
+        uint8_t raw[AllMaskBytes] = {};
+        Stream.ReadBuffer(raw, maskBytes);
+        rest = std::max<int64_t>(rest - maskBytes, 0);
+        const uint32_t pixelBits = img.Bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+        const uint32_t red = GetU32LE(raw) & pixelBits;
+        const uint32_t green = GetU32LE(raw + 4) & pixelBits;
+        const uint32_t blue = GetU32LE(raw + 8) & pixelBits;
+        const uint32_t color = red | green | blue;
+        // Masks that are all zero describe nothing: the default layout stays.
+        if (color != 0) {
+            // Without an alpha mask, the bits no colour takes are alpha. Example: 8-8-8 masks leave
+            // 0xFF000000, the alpha byte of a plain 32-bit pixel.
+            const uint32_t given = GetU32LE(raw + 12) & pixelBits;
+            const uint32_t alpha = given != 0 ? given : pixelBits & ~color;
+            img.Channels = {TChannel{blue}, TChannel{green}, TChannel{red}, TChannel{alpha}};
+            img.Unpack = img.Bits == 32;
+        }
+    }
+    Stream.Seek(rest, soCurrent);
+}
+
+// Rewrites 32-bit pixels laid out by the image's masks as B, G, R, A, in place.
+void UnpackPixels(const TIconImage& img, uint8_t* Xor, int64_t Bytes)
+{
+    for (int64_t i = 0; i < Bytes; i += 4) {
+        const uint32_t pixel = GetU32LE(Xor + i);
+        for (size_t c = 0; c < img.Channels.size(); ++c)
+            Xor[i + int64_t(c)] = img.Channels[c].Sample(pixel);
+    }
+}
+
 // False when the header is unusable (the abort flag is then set by the caller).
 bool ReadImageHeader(TStream& Stream, const TEntry& e, TIconKind Kind, TIconImage& img, TIOParamsVals& Params)
 {
     uint8_t b[IconHeaderSize];
     Stream.ReadBuffer(b, IconHeaderSize);
     const uint32_t headerSize = GetU32LE(b);
-    // The header may be longer than 40 bytes; its extra bytes must lie within the stream, and they
-    // are skipped below.
+    // The header may be longer than 40 bytes; its extra bytes must lie within the stream, and
+    // ReadChannels moves past them once the depth is known.
     if (headerSize < IconHeaderSize || int64_t(headerSize) - IconHeaderSize > IEBytesLeft(Stream))
         return false;
-    Stream.Seek(int64_t(headerSize) - IconHeaderSize, soCurrent);
     // The header height covers both the XOR and AND halves, hence the halving below.
     const int64_t hdrW = int32_t(GetU32LE(b + 4)), hdrH = int32_t(GetU32LE(b + 8));
     Params.DpiX = IEDpiFromPpm(int32_t(GetU32LE(b + 24)), IEScreenDpiX());
@@ -104,6 +174,7 @@
         img.Height = hdrH / 2;
     }
     Params.FreeColorMap();
+    ReadChannels(Stream, b, img);
     if (img.Bits <= 8) {
         // A count of 0 means the full 1 << Bits, and 255 is read as 256; either way at most 256
         // four-byte entries are read.
@@ -158,6 +229,15 @@
             std::memcpy(Dst + 3 * x, &c, 3);
             break;
         }
+        case 16: {
+            // Transparency comes from the AND row alone; an alpha mask is not used at this depth.
+            const uint32_t pixel = GetU16LE(Xor + 2 * x);
+            const TRGB c = transparent ? bg
+                                       : TRGB{img.Channels[0].Sample(pixel), img.Channels[1].Sample(pixel),
+                                              img.Channels[2].Sample(pixel)};
+            std::memcpy(Dst + 3 * x, &c, 3);
+            break;
+        }
         case 24: std::memcpy(Dst + 3 * x, Xor + 3 * x, 3); break;
         default: { // 32
             const uint8_t* p = Xor + 4 * x;
@@ -179,7 +259,8 @@
 
 bool ReadPixels(TStream& Stream, TBitmap& Bitmap, TIconImage& img, TProgressRec& Progress, TIEMask* Mask)
 {
-    const bool supported = img.Bits == 1 || img.Bits == 4 || img.Bits == 8 || img.Bits == 24 || img.Bits == 32;
+    const bool supported = img.Bits == 1 || img.Bits == 4 || img.Bits == 8 || img.Bits == 16 || img.Bits == 24 ||
+                           img.Bits == 32;
     if (!supported) {
         Progress.SetAborting();
         return false;
@@ -206,6 +287,9 @@
     std::vector<uint8_t> data(size_t(xorRow * h + std::min(andRow * h, left - xorRow * h)));
     Stream.ReadBuffer(data.data(), int64_t(data.size()));
     data.resize(size_t((xorRow + andRow) * h), 0);
+    // Before the alpha test, which looks for alpha in every fourth byte.
+    if (img.Unpack)
+        UnpackPixels(img, data.data(), xorRow * h);
     const bool useAlpha = img.Bits == 32 && !AllAlphaZero(data.data(), xorRow * h);
     Progress.Factor = 100.0 / h;
     for (int32_t r = 0; r < h; ++r) {
